The device plays check the device whose control is touched, but say little about the ones next to it. If the lift's button also slid the entrance open, or the train's lever also made the car creep, the plays could still pass. I want them to fail when the toy car, the train, the lift, the entrance or the tower's little lift moves because a neighbour is at work. Each of the three levels should also be shown to rest until something is touched, and the lift and the entrance should be shown to work at the same time. Existing checks stay.

The plays hold a control, wait, and then compare the state and position of the device that the control belongs to. After the train's lever is turned, for example, the checks cover the throttle, the distance the train ran and its z coordinate. Nothing at that point asks where the toy car is, although it stands in the same level and has its own controls.

The lobby has the same weakness. When the lift is open, the check there is that the landing door's x has dropped by more than 0.3 from `shut`. The entrance leaf and the tower's cab have their own buttons and should not react, but the play does not look at them at that moment. A button whose message reaches the wrong listeners is a plausible fault in level data or message filters, and this play is a natural place to catch it.

Take a concrete case. Suppose the lift's open button also opens the entrance, so its leaf slides 0.56 aside and later slides back. With the present lines, the landing door is still more than 0.3 away from `shut`, so the check beside it passes. With the new check at that same moment, the leaf is 0.56 from the place noted at load, the limit is 0.002, and the failure names `/Entrance/DoorR` and says that the lift opened.

The train gives a second case. If turning its lever also made the car creep 0.05 over the two seconds, the present lines would still see a train that ran more than 0.1 with an unchanged z, and they would pass. Noting the car's position next to `trainAt` and comparing it after the run gives a distance of 0.05 against 0.002, so the play fails and names the car.

I want one small pair of helpers in the fixture for this. `NotePlaces` takes paths and remembers each object's world position, and `ExpectStill` finds the same objects again and measures how far each has gone. Writing separate coordinate comparisons for each neighbour would also work, but it would repeat many near-identical lines and leave out axes that nobody thought of. The full distance covers all three axes at once.

A path that resolves to no object must not pass silently. Both helpers report a failure for it and go on with the remaining paths. I use `ADD_FAILURE` rather than a fatal assertion because `NotePlaces` returns a value, and googletest's fatal assertions need a function that returns void.

The tolerance needs some thought. The lobby places are noted once at load, and by the time the tower rides, the lift's doors and the entrance leaf have already opened and closed. The neighbouring check on the opened leaf allows 1e-3, so I expect a shut door to come back to within about that distance. A limit of 2 mm leaves room for this and is still far below the 0.1 that the train must run or the 0.3 of the landing door.

When to look matters as much as how. If I compared only at the end of a cycle, a door that wrongly opened and shut again would escape. So the comparisons sit where the working device is furthest from rest: the lift open, the entrance open, and the tower's cab stopped at the top. In the lobby I also check that the neighbouring doors' states are `Closed`, which catches a door that has begun to open but has hardly moved.

The existing car play goes on to steer, turn the train's lever and take the model apart, so the train side of the car's drive deserves a shorter play of its own. It drives to the flag, checks that the train has not moved, lets the car come to rest, and holds the back arrow without steering. The car must then have a smaller x than where it stopped, with the same z and heading, and the train must still be in place. This also covers backing in a straight line, separately from backing round a turn.

Each level also gets a play in which nothing is touched for three seconds. The car and the train must stay where they were, and so must the three lobby devices, whose doors must read `Closed`. For the airplane I compare x and z and leave y out, because how it settles on the ground is the model's own business. I also check that it is short of `v2Point` and not falling.

The runway's texture offset needs care. It is read through `SharedMaterial`, and a shared material may well keep a value from an earlier play in the same run. Expecting exactly zero at load could therefore depend on the order of the tests, so the new play reads the offset first and expects the same value after the wait. It then holds the throttle and expects the airplane to have rolled forward, so that a dead airplane cannot pass as a patient one.

Staying still is only half of independence, because two devices should also be able to work together. In a further lobby play I press the lift's open button, wait half a second, and press the entrance's. The lift must still be `Opening` when the entrance starts. The half second also keeps the two taps apart, since the input side probably treats taps in quick succession in its own way.

The timing of that play follows the waits the existing lobby play already uses. The entrance gets 1.4 seconds after its tap before it must be `Open`, and a further 0.2 seconds bring the lift to about 2.3 seconds after its own tap, which matches a 0.1 second tap followed by the 2.2 second wait. For closing, I wait for the longer of the two devices' own timings, read from their fields, plus 1.5 seconds. `std::max` needs `<algorithm>`, and the helpers need `<initializer_list>` and `<vector>`.

The comment at the top says each level is driven and then taken apart by the self-player. The shorter plays stop before that, so the comment has to mention them. The existing checks stay as they are, and the long plays keep their order of touches and waits, because the new comparisons only read positions and states and run no frames. What I still have to confirm by running it is that the entrance's button can be tapped from the opening view, which is probably the case because the long play taps it without moving the camera.

@@ -1,10 +1,14 @@
 // Whole plays of the models that drive, fly and open: each level is driven by scripted
 // touches on its own on-screen controls and switches, then taken apart by the self-player.
+// Shorter plays check that a device nobody touches stays put, alone or beside a busy one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "camera/autoplay.h"
 #include "core/game_manager.h"
@@ -86,6 +90,37 @@
         }
         part.StopDrag();
     }
+    // Where an object stood when it was noted.
+    struct Bystander {
+        std::string path;
+        Vec3 position{0};
+    };
+    // Notes where the objects stand now, for ExpectStill to compare with later.
+    std::vector<Bystander> NotePlaces(std::initializer_list<std::string_view> paths) {
+        std::vector<Bystander> noted;
+        for (std::string_view path : paths) {
+            const SceneObject* object = scene.Find(path);
+            if (!object) {
+                ADD_FAILURE() << "no object " << path;
+                continue;
+            }
+            noted.push_back({std::string(path), object->GetTransform().Position()});
+        }
+        return noted;
+    }
+    // The noted objects are where they were, to 2 mm (a door that shut again counts).
+    void ExpectStill(const std::vector<Bystander>& noted, std::string_view meanwhile) {
+        for (const Bystander& bystander : noted) {
+            const SceneObject* object = scene.Find(bystander.path);
+            if (!object) {
+                ADD_FAILURE() << bystander.path << " went while " << meanwhile;
+                continue;
+            }
+            const Vec3 now = object->GetTransform().Position();
+            EXPECT_LT(glm::distance(now, bystander.position), 0.002f)
+                << bystander.path << " moved while " << meanwhile;
+        }
+    }
     void TakeApart() {
         scene.Service<Input>().StopReplay();
         Autoplay player(scene);
@@ -129,18 +164,54 @@
     // The train's throttle lever, pushed and let go: the train runs along its track.
     Train& train = On<Train>("/Train");
     const Vec3 trainAt = train.GetTransform().Position();
+    const auto besideTrain = NotePlaces({"/ToyCar"});
     Turn("/Train/Lever", -30);
     EXPECT_NEAR(std::fabs(train.frontThrottle), 30, 2) << "the lever's angle is the throttle";
     RunFor(2);
     const float ran = glm::distance(train.GetTransform().Position(), trainAt);
     EXPECT_GT(ran, 0.1f) << "it runs";
     EXPECT_NEAR(train.GetTransform().Position().z, trainAt.z, 1e-4f) << "along its track";
+    ExpectStill(besideTrain, "the train ran");
     TakeApart();
     EXPECT_FALSE(car.canOn) << "no drive wheels: stopped for good";
     EXPECT_FALSE(train.canOn) << "its wheels are off: stopped for good";
     const Vec3 at = t.Position();
     Hold(ControlAt("/ControlUI/Forward arrow"), 1);
     EXPECT_EQ(t.Position(), at);
+    EXPECT_EQ(LoggedUnexpectedErrors(), "");
+}
+
+TEST_F(DevicesPlayTest, ToyCarAndTrainRestUntilTouched) {
+    Load("toy_car");
+    Car& car = On<Car>("/ToyCar");
+    const auto parked = NotePlaces({"/ToyCar", "/Train"});
+    RunFor(3);
+    ExpectStill(parked, "nothing was touched");
+    EXPECT_EQ(car.relativeVelocity, Vec3(0));
+    EXPECT_EQ(LoggedUnexpectedErrors(), "");
+}
+
+TEST_F(DevicesPlayTest, ToyCarDrivesAndBacksStraightWhileTheTrainStands) {
+    Load("toy_car");
+    Car& car = On<Car>("/ToyCar");
+    const Transform& t = car.GetTransform();
+    const Vec3 flag = scene.Find("/Finish")->GetTransform().Position();
+    const Vec3 start = t.Position();
+    const auto besideCar = NotePlaces({"/Train"});
+
+    Hold(ControlAt("/ControlUI/Forward arrow"), 6, [&] { return t.Position().x >= flag.x; });
+    ASSERT_GE(t.Position().x, flag.x) << "reached the flag";
+    ExpectStill(besideCar, "the car drove to the flag");
+    RunFor(3);
+
+    // Back without steering: the way it came, on the same heading.
+    const float stoppedAt = t.Position().x;
+    const float heading = t.EulerAngles().y;
+    Hold(ControlAt("/ControlUI/Back arrow"), 1.5);
+    EXPECT_LT(t.Position().x, stoppedAt) << "it backs away from the flag";
+    EXPECT_NEAR(t.Position().z, start.z, 1e-4f) << "straight back";
+    EXPECT_NEAR(DeltaAngle(heading, t.EulerAngles().y), 0, 0.1f) << "it did not turn";
+    ExpectStill(besideCar, "the car backed away");
     EXPECT_EQ(LoggedUnexpectedErrors(), "");
 }
 
@@ -181,6 +252,69 @@
     EXPECT_EQ(LoggedUnexpectedErrors(), "");
 }
 
+TEST_F(DevicesPlayTest, AirplaneWaitsOnTheRunwayUntilTheThrottleIsHeld) {
+    Load("runway_plane");
+    Airplane& plane = On<Airplane>("/Airplane");
+    const Transform& t = plane.GetTransform();
+    MeshRenderer& runway = On<MeshRenderer>("/Runway");
+    const Vec3 at = t.Position();
+    // The material is shared, so its offset is compared with what it was, not with 0.
+    const float offset = runway.SharedMaterial(0)->MainTextureOffset().x;
+    RunFor(3);
+    EXPECT_NEAR(t.Position().x, at.x, 1e-3f) << "it does not roll by itself";
+    EXPECT_NEAR(t.Position().z, at.z, 1e-3f) << "nor drift";
+    EXPECT_LT(t.Position().x, plane.v2Point.x) << "short of its rotation point";
+    EXPECT_FLOAT_EQ(runway.SharedMaterial(0)->MainTextureOffset().x, offset);
+    EXPECT_FALSE(plane.Falling());
+
+    const auto pastRotation = [&] { return t.Position().x >= plane.v2Point.x; };
+    Hold(ControlAt("/ControlUI/Forward arrow"), 8, pastRotation);
+    EXPECT_GT(t.Position().x, at.x) << "the throttle sets it off";
+    EXPECT_FALSE(plane.Falling());
+    EXPECT_EQ(LoggedUnexpectedErrors(), "");
+}
+
+TEST_F(DevicesPlayTest, LobbyRestsUntilAButtonIsPressed) {
+    Load("lift_lobby");
+    const auto shut =
+        NotePlaces({"/Lift/OuterDoorL", "/Entrance/DoorR", "/Chest/TowerLift/Cab"});
+    RunFor(3);
+    ExpectStill(shut, "nothing was touched");
+    EXPECT_EQ(On<ElevatorDoor>("/Lift").doorState, ElevatorDoorState::Closed);
+    EXPECT_EQ(On<AutomaticDoor>("/Entrance").state, ElevatorDoorState::Closed);
+    EXPECT_EQ(On<AutomaticDoor>("/Chest/TowerLift/Cab").state, ElevatorDoorState::Closed);
+    EXPECT_EQ(LoggedUnexpectedErrors(), "");
+}
+
+TEST_F(DevicesPlayTest, LiftAndEntranceWorkAtTheSameTime) {
+    Load("lift_lobby");
+    ElevatorDoor& lift = On<ElevatorDoor>("/Lift");
+    AutomaticDoor& entrance = On<AutomaticDoor>("/Entrance");
+    const auto doors = NotePlaces({"/Lift/OuterDoorL", "/Entrance/DoorR"});
+    const auto tower = NotePlaces({"/Chest/TowerLift/Cab"});
+
+    // The entrance is called while the lift's doors are still on their way.
+    Tap("/Lift/OpenButton");
+    RunFor(0.5);
+    Tap("/Opener");
+    EXPECT_EQ(lift.doorState, ElevatorDoorState::Opening) << "not disturbed";
+    EXPECT_EQ(entrance.state, ElevatorDoorState::Opening);
+    RunFor(1.4);
+    EXPECT_EQ(entrance.state, ElevatorDoorState::Open);
+    RunFor(0.2);
+    EXPECT_EQ(lift.doorState, ElevatorDoorState::Open);
+    ExpectStill(tower, "the lift and the entrance opened");
+
+    // Each closes after its own time.
+    RunFor(std::max<float>(lift.doorTimeout + lift.doorOpeningDuration,
+                           entrance.doorCloseTimeout) +
+           1.5);
+    EXPECT_EQ(lift.doorState, ElevatorDoorState::Closed);
+    EXPECT_EQ(entrance.state, ElevatorDoorState::Closed);
+    ExpectStill(doors, "both opened and shut again");
+    EXPECT_EQ(LoggedUnexpectedErrors(), "");
+}
+
 TEST_F(DevicesPlayTest, LobbyDoorsOpenOnTheirButtonsAndTheRestComesApart) {
     Load("lift_lobby");
     ElevatorDoor& lift = On<ElevatorDoor>("/Lift");
@@ -189,6 +323,10 @@
     const Transform& leaf = scene.Find("/Entrance/DoorR")->GetTransform();
     const float shut = landing.Position().x;
     const float leafShut = leaf.LocalPosition().x;
+    // What has to stay put while each of the three is at work.
+    const auto besideLift = NotePlaces({"/Entrance/DoorR", "/Chest/TowerLift/Cab"});
+    const auto besideEntrance = NotePlaces({"/Lift/OuterDoorL", "/Chest/TowerLift/Cab"});
+    const auto besideTower = NotePlaces({"/Lift/OuterDoorL", "/Entrance/DoorR"});
 
     // The lift's open button: the gear turns the landing doors open, then they close.
     Tap("/Lift/OpenButton");
@@ -196,6 +334,8 @@
     RunFor(2.2);
     EXPECT_EQ(lift.doorState, ElevatorDoorState::Open);
     EXPECT_LT(landing.Position().x, shut - 0.3f) << "the landing door slid aside";
+    ExpectStill(besideLift, "the lift opened");
+    EXPECT_EQ(entrance.state, ElevatorDoorState::Closed);
     // Closed early on the close button, and reopened halfway on the open button.
     Tap("/Lift/CloseButton");
     EXPECT_EQ(lift.doorState, ElevatorDoorState::Closing);
@@ -215,6 +355,8 @@
     RunFor(1.4);
     EXPECT_EQ(entrance.state, ElevatorDoorState::Open);
     EXPECT_NEAR(leaf.LocalPosition().x, leafShut + 0.56f, 1e-3f);
+    ExpectStill(besideEntrance, "the entrance opened");
+    EXPECT_EQ(lift.doorState, ElevatorDoorState::Closed);
     RunFor(entrance.doorCloseTimeout + 1.5);
     EXPECT_EQ(entrance.state, ElevatorDoorState::Closed);
     EXPECT_NEAR(leaf.LocalPosition().x, leafShut, 1e-3f);
@@ -230,6 +372,9 @@
     EXPECT_EQ(cabDoor.state, ElevatorDoorState::Closed);
     RunFor(2.5);
     EXPECT_NEAR(cab.LocalPosition().y, 0.6f, 1e-3f) << "stopped at the top";
+    ExpectStill(besideTower, "the tower's lift rode up");
+    EXPECT_EQ(lift.doorState, ElevatorDoorState::Closed);
+    EXPECT_EQ(entrance.state, ElevatorDoorState::Closed);
     EXPECT_FALSE(On<AnimationPlayer>("/Chest/TowerLift").Enabled());
     EXPECT_NE(cabDoor.state, ElevatorDoorState::Closed) << "its door opens";
     RunFor(1);
